The hidden-line tests leave parts of what hideDisplay promises unchecked. Borders of open sheets, the 13-degree limit below which facets count as one curved surface, perspective views and the mapping of hidden pieces through an output transform have no case of their own. The callback's polyline length, bulges and reported edges go unverified, as does the agreement of both drawing modes. A regression there would pass unnoticed. Please cover these cases and tighten the plate-over-bar and output-transform tests, keeping every existing check. The modeler itself must not change.

The modeler's headers promise more about hideDisplay than these tests hold it to. They say that runs come as 2-point polylines in both drawing modes, that bulges are 0 for a faceted body, and that edges[i] is the body edge on which segment i lies. They also set a 13-degree limit for curved surfaces and describe how a perspective view is treated. My aim is to turn these sentences into checks without touching the modeler.

The collecting callback comes first, because the tests using it inherit its leniency. Today it asserts that the edges and bulges arrays exist and that the polyline is open, and then it pushes one Segment for each pair of consecutive points. A polyline of three points therefore becomes two segments without complaint, and a polyline of one point disappears. A bulge of 0.5 is also accepted, because only the array pointer is examined. With the new lines, any count other than 2 fails and the nonzero bulge fails too.

The edge pointer needs more care. The callback contract allows null where there is no edge, so I do not demand a pointer. When there is one, I want both ends of the segment to lie on it. The helper liesOn compares the summed distances from a point to the edge's two ends with the edge's length, which tests both the line and its extent in one expression. I evaluate it inside the callback and keep only the result in Segment, so no test holds an Edge pointer after the call.

I do not assert that result inside the callback for every caller. With an output transform the points are mapped while the edge stays in model coordinates, so the comparison would be wrong there. A field that the relevant tests read is simpler than teaching the collector about transforms. The comment on the field states this restriction.

For perspective, the header says that the view is seen along the line from its target to its view point. A symmetric view from far away would prove nothing, since true perspective and parallel projection would agree on the count. I choose the view point (2, 0.5, 3), the target at the origin and a unit box. The direction has three positive components, so three faces look at the viewer, which gives 9 visible and 3 hidden edges.

A solver that really projected from that point would see something else. The point's y of 0.5 is behind the face y = 1, so only the faces x = 1 and z = 1 would be visible, with 7 visible edges between them. The case therefore separates the two interpretations. The three hidden edges must also meet at the origin, and each reported segment must lie on its edge.

The neighbouring cylinder test uses 36 sides, so its facets meet at 10 degrees, far from the limit. I place two cylinders right around 13 degrees. With 28 sides the angle is 360/28, about 12.86 degrees, so only the two silhouettes should run lengthwise, 20 units in total on a cylinder 10 long. With 27 sides it is about 13.33 degrees, so all 27 side edges are creases and the total is 270. If the limit slipped to 14 degrees, the 36-sided test would still pass, but the 27-sided total would fall to about 20.

Those totals include hidden pieces, so they say nothing about which side is in front. A 24-sided cylinder covers that. Twelve of its facets face the viewer, and twelve neighbouring facets are bounded by 13 lengthwise edges, so 130 units are visible and the other 11 edges give 110 hidden units. I sum the change in x instead of counting segments, because cap edges contribute practically nothing to it. The view direction is oblique to the facets, so none should be seen exactly edge-on.

The plate test already checks that the bar's edge has 4 units visible and 4 hidden, with the sign of each piece judged by its midpoint. It would still accept the hidden stretch from x = 0 to 4 cut into several pieces. The header speaks of maximal runs, so I expect exactly three segments on that edge: visible, hidden, visible. These are partial runs, which makes them the best place to check that each segment lies on the edge reported with it.

The same scene also serves for comparing options. I run it with kNoDrawingImprove and expect the same counts and lengths as before, and I run it once without hidden output and expect the visible part unchanged and no hidden segment. I compare counts and lengths instead of segments one by one, because nothing promises an order of output. Pinning an order would make the test stricter than the contract.

Open bodies need their own input. A small helper, addSheet, builds an upward-facing rectangle and appends it to a body. The Face constructor with addToBody true hands ownership to the body, so the bare new is correct there. Two sheets that share the side x = 2 have exactly equal corners, and the result should be one 4 by 2 outline of length 12. The shared side must not be drawn, because the two faces meet at zero degrees.

An open face should also hide what lies under it. I put a 3 by 4 sheet at z = 3 over the right half of a 4 by 2 box. The sheet's own outline is 14 long and fully visible, while the box's top outline of 12 splits into 6 visible and 6 hidden units. I restrict the sums to segments at z = 3 and z = 1. The bottom and vertical edges of the box coincide with other lines in plan view, and how a body that is not closed treats those ties is a separate matter that this case should not decide.

The output-transform test only checks that the visible points of a shifted box have x of at least 100. That accepts a transform whose linear part is lost, and it never sees a hidden piece. I add a transform that doubles and then shifts, with an isometric view. The nine visible edges must total 18 and the three hidden ones 6, and each hidden one must touch the mapped origin at (100, 0, 0). An implementation that mapped only the visible pieces would give 3 for the hidden length and fail.

The tolerances follow the ones around them: 1e-9 where lengths come from box coordinates, and a looser 1e-6 for the cylinder sums, where coordinates come from trigonometry and many pieces are added. No new include is needed, since std::abs and the modeler types are used in the neighbouring tests already. The expectations rest on the modeler's documented behaviour, so the suite still has to be run once to confirm that the solver keeps to it in each case.

@@ -16,7 +16,22 @@
 {
     Point3d a, b;
     bool visible;
+    bool liesOnEdge; // on the body edge reported with it; means nothing with an output transform
 };
+
+bool liesOn(const Edge& edge, const Point3d& p)
+{
+    const double detour = p.distanceTo(edge.startPoint()) + p.distanceTo(edge.endPoint());
+    return std::abs(detour - edge.vector().length()) < 1e-9;
+}
+
+// Appends a horizontal dx by dy rectangle facing up: a face with no material behind it.
+void addSheet(Body& body, const Point3d& corner, double dx, double dy)
+{
+    const Point3d points[] = {corner, corner + Vector3d(dx, 0, 0), corner + Vector3d(dx, dy, 0),
+                              corner + Vector3d(0, dy, 0)};
+    new Face(points, 4, 0, true, body); // owned by the body from here on
+}
 
 struct CollectPolylines : OutputPolylineCallback
 {
@@ -27,8 +42,16 @@
         ASSERT_NE(edges, nullptr);
         ASSERT_NE(bulges, nullptr);
         EXPECT_FALSE(closed);
+        // Every run is a polyline of its own, and a faceted body has no bulges.
+        EXPECT_EQ(count, 2);
         for (int i = 0; i + 1 < count; ++i)
-            segments.push_back({points[i], points[i + 1], visible});
+        {
+            EXPECT_EQ(bulges[i], 0.0);
+            // A segment may come without an edge, but not with a wrong one.
+            const Edge* edge = edges[i];
+            const bool liesOnEdge = !edge || (liesOn(*edge, points[i]) && liesOn(*edge, points[i + 1]));
+            segments.push_back({points[i], points[i + 1], visible, liesOnEdge});
+        }
     }
     int count(bool visible) const
     {
@@ -94,6 +117,23 @@
     // Seen from the other side, the same edges swap.
     const Transf3d back(Transf3d::kParallel, {-1, -1, -1}, {0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(run(box, back, false).size(), 9u);
+}
+
+TEST(HideDisplay, PerspectiveViewIsSeenAlongTheLineFromTargetToViewPoint)
+{
+    // Projected from the view point itself, the face y = 1 would be turned away (the point has y = 0.5).
+    // Along the line from the target it faces the viewer, like x = 1 and z = 1.
+    const Body box = Body::box({0, 0, 0}, {1, 1, 1});
+    const Transf3d view(Transf3d::kPerspective, {2, 0.5, 3}, {0, 0, 0}, {0, 0, 1});
+    CollectPolylines out;
+    box.hideDisplay(view, &out, true);
+    EXPECT_EQ(out.count(true), 9);
+    EXPECT_EQ(out.count(false), 3);
+    for (const Segment& s : out.segments)
+    {
+        EXPECT_TRUE(s.liesOnEdge);
+        EXPECT_TRUE(s.visible || s.a.isEqual({0, 0, 0}) || s.b.isEqual({0, 0, 0}));
+    }
 }
 
 TEST(HideDisplay, FacetsOfACylinderShowOnlyAsSilhouettes)
@@ -106,6 +146,35 @@
     EXPECT_EQ(lengthwise, 2);
 }
 
+TEST(HideDisplay, FacetsMeetingAtLessThan13DegreesCountAsOneSurface)
+{
+    const Transf3d side(Transf3d::kParallel, {0.3, -1, 0.45}, {0, 0, 0}, {0, 0, 1});
+    const auto lengthwise = [&side](int sides)
+    {
+        CollectPolylines out;
+        Body::cylinder(Line3d({0, 0, 0}, Vector3d(10, 0, 0)), 2.0, sides).hideDisplay(side, &out, true);
+        double len = 0;
+        for (const Segment& s : out.segments)
+            len += std::abs(s.a.x - s.b.x);
+        return len;
+    };
+    // 28 sides meet at 12.86 degrees: only the two silhouettes. 27 meet at 13.33 degrees: every side edge.
+    EXPECT_NEAR(lengthwise(28), 2 * 10.0, 1e-6);
+    EXPECT_NEAR(lengthwise(27), 27 * 10.0, 1e-6);
+}
+
+TEST(HideDisplay, CreasesOfACoarseCylinderAreHiddenOnItsFarSide)
+{
+    const Body cyl = Body::cylinder(Line3d({0, 0, 0}, Vector3d(10, 0, 0)), 2.0, 24);
+    const Transf3d side(Transf3d::kParallel, {0.3, -1, 0.45}, {0, 0, 0}, {0, 0, 1});
+    double visible = 0, hidden = 0;
+    for (const Segment& s : run(cyl, side, true))
+        (s.visible ? visible : hidden) += std::abs(s.a.x - s.b.x);
+    // Twelve facets face the viewer; 13 edges bound them, and the other 11 lie behind.
+    EXPECT_NEAR(visible, 13 * 10.0, 1e-6);
+    EXPECT_NEAR(hidden, 11 * 10.0, 1e-6);
+}
+
 TEST(HideDisplay, PlateHidesTheMiddleOfABarBelowIt)
 {
     Body scene = Body::box({0, 0, 2}, {4, 4, 1});
@@ -126,6 +195,25 @@
     }
     EXPECT_NEAR(visible, 4.0, 1e-9);
     EXPECT_NEAR(hidden, 4.0, 1e-9);
+    // The runs are maximal: visible, hidden, visible.
+    EXPECT_EQ(onEdge.size(), 3u);
+    for (const Segment& s : onEdge)
+        EXPECT_TRUE(s.liesOnEdge);
+
+    // The other drawing mode reports the same runs.
+    CollectPolylines plain;
+    scene.hideDisplay(Transf3d(), &plain, true, kNoDrawingImprove);
+    EXPECT_EQ(plain.count(true), out.count(true));
+    EXPECT_EQ(plain.count(false), out.count(false));
+    EXPECT_NEAR(plain.length(true), out.length(true), 1e-9);
+    EXPECT_NEAR(plain.length(false), out.length(false), 1e-9);
+
+    // Without hidden output the visible runs stay as they are.
+    CollectPolylines visibleOnly;
+    scene.hideDisplay(Transf3d(), &visibleOnly, false, kConnectDrawingImprove);
+    EXPECT_EQ(visibleOnly.count(false), 0);
+    EXPECT_EQ(visibleOnly.count(true), out.count(true));
+    EXPECT_NEAR(visibleOnly.length(true), out.length(true), 1e-9);
 }
 
 TEST(HideDisplay, RunOfCylindersSeenAlongItsAxisShowsOnlyTheNearestEnd)
@@ -159,6 +247,39 @@
         EXPECT_TRUE(!s.visible || s.a.z == 3.5 || (s.a.z == 1.0 && s.a.x > 5.5)) << s.a.x << " " << s.a.z;
 }
 
+TEST(HideDisplay, OpenSheetShowsItsBordersButNotTheSideItsFacesShare)
+{
+    Body sheet;
+    addSheet(sheet, {0, 0, 0}, 2, 2);
+    addSheet(sheet, {2, 0, 0}, 2, 2);
+    CollectPolylines out;
+    sheet.hideDisplay(Transf3d(), &out, true);
+    EXPECT_EQ(out.count(false), 0);
+    EXPECT_NEAR(out.length(true), 2 * (4.0 + 2.0), 1e-9);
+    for (const Segment& s : out.segments)
+        EXPECT_FALSE(s.a.x == 2.0 && s.b.x == 2.0);
+}
+
+TEST(HideDisplay, OpenSheetHidesWhatLiesUnderIt)
+{
+    // The sheet covers the half of the box at x > 2.
+    Body scene = Body::box({0, 0, 0}, {4, 2, 1});
+    addSheet(scene, {2, -1, 3}, 3, 4);
+    CollectPolylines out;
+    scene.hideDisplay(Transf3d(), &out, true);
+    double sheet = 0, topVisible = 0, topHidden = 0;
+    for (const Segment& s : out.segments)
+    {
+        if (s.a.z == 3.0 && s.visible)
+            sheet += s.a.distanceTo(s.b);
+        else if (s.a.z == 1.0 && s.b.z == 1.0)
+            (s.visible ? topVisible : topHidden) += s.a.distanceTo(s.b);
+    }
+    EXPECT_NEAR(sheet, 2 * (3.0 + 4.0), 1e-9);
+    EXPECT_NEAR(topVisible, 6.0, 1e-9);
+    EXPECT_NEAR(topHidden, 6.0, 1e-9);
+}
+
 TEST(HideDisplay, OutputTransformAndEmptyBody)
 {
     const Body box = Body::box({0, 0, 0}, {1, 1, 1});
@@ -168,6 +289,17 @@
     ASSERT_FALSE(out.segments.empty());
     for (const Segment& s : out.segments)
         EXPECT_GE(s.a.x, 100.0);
+
+    // Hidden pieces are mapped like visible ones: twice the size, meeting at the mapped far corner.
+    const Transf3d grow = shift * Transf3d::scaling(2.0);
+    const Transf3d iso(Transf3d::kParallel, {1, 1, 1}, {0, 0, 0}, {0, 0, 1});
+    CollectPolylines grown;
+    box.hideDisplay(iso, &grown, true, kNoDrawingImprove, &grow);
+    EXPECT_NEAR(grown.length(true), 9 * 2.0, 1e-9);
+    EXPECT_NEAR(grown.length(false), 3 * 2.0, 1e-9);
+    for (const Segment& s : grown.segments)
+        EXPECT_TRUE(s.visible || s.a.isEqual({100, 0, 0}) || s.b.isEqual({100, 0, 0}));
+
     CollectPolylines none;
     Body().hideDisplay(Transf3d(), &none);
     box.hideDisplay(Transf3d(), nullptr);
